In the call file test, killedWhileSaving mixes the handling of the writer process with the checks on the file that is left behind, so the rule under test is hard to pick out. It also refers to the West/East and Distance entries of a row by bare array positions, which are one off from the table's own column numbers. Please make the test body read as its steps and let those checks say which entry they look at. Each existing check must stay, and a failure while running the writer must still end the test there.

killedWhileSaving does two different jobs in one body. It starts the writer, counts the lines the writer prints, sends SIGKILL and checks for a crash exit. Then it opens the file and decides whether it is whole. The first job is a dozen lines of QProcess handling in the middle of the function, and its `writer` and `said` variables stay in scope to the end although nothing after the kill needs them. The actual claim, that the file is the old list or a complete new one, only starts after all that.

The second awkwardness is in the last checks, which read `cells[4]` and `cells[5]`. `CallRow` stores six texts without the Line column, so its `slot` function subtracts one from the column's number. `Column::WestEast` is 5 and lands in slot 4, and `Column::Distance` is 6 and lands in slot 5. Someone who compares the test with the `Column` enum sees that 4 is `Seconds` there and 5 is `WestEast`, and can easily conclude that the test checks the wrong entries.

I move the process handling into a private, non-slot member function, `killWriter`, which takes the writer's arguments and the number of saves to wait for. It has to stay out of the `private slots` section, because Qt Test looks for test functions among the private slots. Passing the arguments as a `QStringList` keeps the path and the line count together in the call, and avoids a signature with two neighbouring `int` parameters, `lines` and `saves`, that could be swapped unnoticed. `lines` also stays a local constant next to the check that compares the count with it.

The one trap in this move is how `QVERIFY` and `QCOMPARE` stop a test: they record the failure and return from the function they stand in. Today that function is the test itself, so a writer that does not start ends the test at `waitForStarted`. Inside `killWriter` the same failure only leaves the helper. The caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, a writer that never started would leave the old one-line list untouched, and the test would go on to examine a file that no save had ever threatened. The row would still be reported as failed, but with work done after the failure that means nothing.

An alternative is a helper that returns `bool`, with the caller wrapping it in `QVERIFY`. I prefer the void helper because it keeps the existing macros, and with them the separate failure for each step: not started, no output within 60000 ms, not finished, or no crash exit. A `bool` would fold these into one answer, or need its own messages.

For the row with `saves` equal to 1, the present loop reads output until `said` holds one newline, then kills the process and requires `QProcess::CrashExit`. The helper runs the same statements in the same order, so the kill falls at the same point relative to the output. If one read brings several newlines at once, the loop ends just as it does now, since it tests for fewer than `saves`. The `QProcess` object is now destroyed when the helper returns, which is harmless on the normal path because `waitForFinished` has already succeeded.

For the entries I use `CallRow::cell` with `Column::WestEast` and `Column::Distance`. `cell(Column::WestEast)` gives `cells[4]` and `cell(Column::Distance)` gives `cells[5]`, so a complete new list is still expected to have the same West/East letter in every row and the text "20000" as the distance of its last row. The enum and the accessor come in with the call list header, which already supplies `CallRow` here, so no new include is needed.

No new case is called for, since the saves column with 1, 2, 3, 5, 8 and 13 already varies the moment of the kill. What has to hold is that none of the checks is lost on the way: the four on the process go into the helper unchanged, and the comparisons of the entries stay where they are. The comment about killing in the middle of the save moves along with the loop it explains.

@@ -14,12 +14,33 @@
 private slots:
     void killedWhileSaving_data();
     void killedWhileSaving();
+
+private:
+    // Runs the writer and kills it once it has told of that many saves begun.
+    // A check that fails in here ends only this function: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void killWriter(const QStringList& arguments, int saves);
 };
 
 void CallFileTest::killedWhileSaving_data() {
     QTest::addColumn<int>("saves"); // saves begun before the kill
     for (int saves : {1, 2, 3, 5, 8, 13})
         QTest::newRow(qPrintable(QString::number(saves))) << saves;
+}
+
+void CallFileTest::killWriter(const QStringList& arguments, int saves) {
+    QProcess writer;
+    writer.start(QStringLiteral(CALLWRITER_PATH), arguments);
+    QVERIFY(writer.waitForStarted());
+    QByteArray said;
+    // Killed as soon as it tells that the save has begun: in the middle of it.
+    while (said.count('\n') < saves) {
+        QVERIFY(writer.waitForReadyRead(60000));
+        said += writer.readAllStandardOutput();
+    }
+    ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+    QVERIFY(writer.waitForFinished());
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 }
 
 void CallFileTest::killedWhileSaving() {
@@ -35,18 +56,9 @@
         file.write(old);
     }
 
-    QProcess writer;
-    writer.start(QStringLiteral(CALLWRITER_PATH), {path, QString::number(lines)});
-    QVERIFY(writer.waitForStarted());
-    QByteArray said;
-    // Killed as soon as it tells that the save has begun: in the middle of it.
-    while (said.count('\n') < saves) {
-        QVERIFY(writer.waitForReadyRead(60000));
-        said += writer.readAllStandardOutput();
-    }
-    ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-    QVERIFY(writer.waitForFinished());
-    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    killWriter({path, QString::number(lines)}, saves);
+    if (QTest::currentTestFailed())
+        return;
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -61,10 +73,11 @@
         return;
     }
     QCOMPARE(count, lines);
-    const QString westEast = reading.rows.first().cells[4];
+    using traverse::Column;
+    const QString westEast = reading.rows.first().cell(Column::WestEast);
     for (const traverse::CallRow& row : reading.rows)
-        QCOMPARE(row.cells[4], westEast);
-    QCOMPARE(reading.rows.last().cells[5], QString::number(lines));
+        QCOMPARE(row.cell(Column::WestEast), westEast);
+    QCOMPARE(reading.rows.last().cell(Column::Distance), QString::number(lines));
 }
 
 QTEST_GUILESS_MAIN(CallFileTest)
